In the photo browser, the thumbnail grid and the upload list can only be scrolled by dragging or clicking their narrow scroll bars. The wheel does nothing over the pictures, and neither area can take keyboard focus. Please let the wheel scroll each area by one row per notch. Once an area has been clicked or reached with Tab, it should show that it has focus and react to the arrow, Page, Home and End keys. Enter should add from the grid, and Delete should remove from the list. A page step on the upload list should move by the four rows it shows.

The two picture areas are plain Panel widgets, and their constructor sets a background colour and mouse tracking but no focus policy. A QWidget starts with Qt::NoFocus, so neither a click nor Tab can give an area the keyboard. QWidget also ignores wheel events by default, so turning the wheel over the pictures has no effect. The customer has to aim at a bar that is 375 twips wide, which is 25 pixels.

The upload list's bar has a second problem. VScroll2 gets a geometry, is hidden and is connected to setListValue, but its page step is never set, so it keeps Qt's default of 10. UploadList declares that one unit is one row of two entries and that kVisible is 8, so four rows are on screen. A page step therefore moves further than the list can show, and I want this right before any Page key relies on it.

The natural place for wheel and key handling would be overrides in Panel. Those need declarations in the class, and Panel is meant to be a thin widget that reports presses, moves and releases. I prefer a small QObject in the anonymous namespace, AreaInput, which installs itself as an event filter on one area. It needs no Q_OBJECT because it has no signals or slots of its own. It is a child of the area, so it is deleted together with it.

A shorter way would be to forward each wheel event to the scroll bar. QScrollBar multiplies a notch by the system's wheel line count, which is usually three. In the grid that happens to be one row of three pictures, but in the list it would be three of the four visible rows, and a different system setting would shift pictures between columns. Passing the row size to AreaInput gives one row per notch in both areas: kColumns units for the grid and 1 unit for the list.

AreaInput never talks to logic_. It only calls setValue on the bar, and the valueChanged connection does the rest, as it does for a drag. For the list that connection is the setListValue lambda beside the bar. The grid's bar is probably connected to scrolling in the same way. QScrollBar limits the value to its range, so AreaInput needs no bounds of its own, and an area whose pictures all fit has a range of 0 to 0 and stays where it is.

Take a folder of 30 pictures. By scrollMaximum in the grid arithmetic, its bar runs from 0 to 18. Today a notch over a thumbnail leaves the value at 0. With the new handling, an angle delta of -120 gives -1 notch, and 0 - (-1) * 3 sets the bar to 3, so the grid starts one row further down. From 16 the same notch asks for 19 and the bar stops at 18.

For the list, take 20 entries, which make ten rows, so the bar should run from 0 to 6. A page step from 0 currently asks for 10 and lands on 6, so rows 4 and 5, counted from 0, are never shown on the way. With a page step of UploadList::kVisible / 2, which is 4, it lands on 4 and the next four rows follow directly. This also changes a click in the bar's trough and the length of its handle, and both become truthful.

Touchpads and fine wheels send deltas smaller than 120. I add them up in turned_, move once a whole notch is reached and keep the remainder. Three events of -40 therefore move one row, where dividing each one separately would move nothing. When the direction changes, the remainder is dropped, so the user does not first have to undo a partial notch. An event without a vertical delta is left alone.

The grid also has a selection band that is dragged with the mouse. If the pictures scrolled under a band in progress, its start corner would refer to different pictures than the ones the user began on. So a wheel event with a button held is not handled, and keys are not handled either while any mouse button is down. After the release, scrolling behaves as it does with the bar.

Wheel events over a cell or a label have to reach the area for this to work. Qt offers an ignored wheel event to the parent widget, and an event filter on the parent sees it there. The cells and labels probably do not handle the wheel themselves, but this still has to be checked. Similarly, a press on a child that does not accept focus gives it to the nearest ancestor that does, so clicking a picture should focus its area.

Qt::StrongFocus in the Panel constructor covers both clicking and Tab. It has a side effect: clicking a picture now takes the keyboard away from whichever control had it, which is what the user expects before pressing Delete. An area that can be focused must also show it, so the filter draws a one-pixel frame along the edge during the Paint event when the area has focus. QWidget repaints itself when a widget with a focus policy gains or loses focus, so no extra update() is needed. The background is filled before the Paint event is delivered, so the frame is not covered by it.

For Enter and Delete I call click() on XpButtAdd and XpButtDel and do not call logic_->add() and logic_->removePicked() directly. A disabled button ignores click(), so whenever the window disables these buttons, the keys are refused as well. Auto-repeat is swallowed for these two actions, because holding Delete should not run the removal again and again. The scrolling keys do repeat. Combinations with Shift, Ctrl or Alt are passed on, while the keypad modifier is allowed so that the keypad's Enter works.

The AreaInput objects have to be created after the buttons, because they receive the button pointers. I therefore create them directly after the button connections. The Page keys read pageStep() from each bar, so the list depends on the new value of 4, and the grid's bar should already step by its page of 12 pictures, which I will check. The summary at the top of the file also gains a sentence about the wheel and the keys.

A test should send a wheel event of -120 to a cell with 30 pictures loaded and expect the grid to start at 3, then send three events of -40 and expect 6. It should also check that a notch with the left button held changes nothing. For the list, 20 entries and Page Down should give 4, and then 6 on the second press. Finally, Delete on a picked entry should remove just that entry, and it should do nothing while XpButtDel is disabled.

@@ -5,7 +5,8 @@
  * buttons to it as page positions or twips, and redraws from its gridChanged, marksChanged,
  * listChanged and bandChanged signals. Two ThumbnailLoaders feed the cells: each cell waits in a
  * loading state until a loaded() signal with its path arrives. Geometry is given in twips and
- * turned into pixels through layout.
+ * turned into pixels through layout. The wheel and the keys act on the two picture areas through
+ * their scroll bars and the add and delete buttons.
  */
 #include "thumbswindow.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace kf::browser {
 namespace {
@@ -107,6 +110,98 @@
     return QIcon(pm);
 }
 
+// Wheel and keyboard for one picture area, as an event filter on its Panel. Scrolling goes through
+// the area's scroll bar, whose valueChanged connection moves the page as a drag of the bar does.
+class AreaInput : public QObject {
+public:
+    // row is the number of bar units in one row of cells. Each of actionKeys clicks action.
+    AreaInput(QWidget* area, QScrollBar* bar, int row, const QList<int>& actionKeys, QPushButton* action)
+        : QObject(area)
+        , area_(area)
+        , bar_(bar)
+        , row_(row)
+        , actionKeys_(actionKeys)
+        , action_(action)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (area_->hasFocus())
+                drawFocus();
+            return false;
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The frame runs along the area's edge, outside the cells.
+    void drawFocus()
+    {
+        QPainter p(area_);
+        p.setPen(QColor(30, 60, 140));
+        p.drawRect(area_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // With a button held a band may be in progress, so the pictures stay in place under it.
+        if (delta == 0 || event->buttons() != Qt::NoButton)
+            return false;
+        // Touchpads send parts of a notch. They add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - notches * row_);
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held != Qt::NoModifier || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        if (actionKeys_.contains(event->key())) {
+            // click() does nothing while the button is disabled.
+            if (!event->isAutoRepeat())
+                action_->click();
+            return true;
+        }
+        int value = bar_->value();
+        switch (event->key()) {
+        case Qt::Key_Up: value -= row_; break;
+        case Qt::Key_Down: value += row_; break;
+        case Qt::Key_PageUp: value -= bar_->pageStep(); break;
+        case Qt::Key_PageDown: value += bar_->pageStep(); break;
+        case Qt::Key_Home: value = bar_->minimum(); break;
+        case Qt::Key_End: value = bar_->maximum(); break;
+        default: return false;
+        }
+        bar_->setValue(value);
+        return true;
+    }
+
+    QWidget* area_;
+    QScrollBar* bar_;
+    int row_;
+    QList<int> actionKeys_;
+    QPushButton* action_;
+    int turned_ = 0; // wheel movement short of a whole notch
+};
+
 // Runs f with the scroll bar's signals held back.
 template <typename F> void quietly(QScrollBar* bar, F f)
 {
@@ -246,6 +341,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, colour);
     setPalette(pal);
+    // A click on the panel or its cells, or Tab, gives it the keys that AreaInput handles.
+    setFocusPolicy(Qt::StrongFocus);
     // Tracking lets moved() fire without buttons, which the window uses to hide the hover tools.
     setMouseTracking(true);
 }
@@ -504,6 +601,8 @@
 
     VScroll2 = new QScrollBar(Qt::Vertical, this);
     VScroll2->setGeometry(rectIn({11400, 360, 375, 7635}));
+    // One unit is one row of two entries, so a page step moves by the rows shown.
+    VScroll2->setPageStep(UploadList::kVisible / 2);
     // The bar stays hidden until showList decides whether it is needed.
     VScroll2->hide();
     connect(VScroll2, &QScrollBar::valueChanged, this, [this](int v) { logic_->setListValue(v); });
@@ -526,6 +625,10 @@
     connect(XpButAddAll, &QPushButton::clicked, this, &ThumbsWindow::addAllClicked);
     connect(XpButtDel, &QPushButton::clicked, this, [this] { logic_->removePicked(); });
     connect(XpButDelAll, &QPushButton::clicked, this, [this] { logic_->removeAll(); });
+
+    // The grid's bar counts pictures, so a row is kColumns units; the list's bar counts rows.
+    new AreaInput(Picture1, VScroll1, kColumns, {Qt::Key_Return, Qt::Key_Enter}, XpButtAdd);
+    new AreaInput(Picture2, VScroll2, 1, {Qt::Key_Delete}, XpButtDel);
 
     addProgress = new QProgressBar(this);
     addProgress->setGeometry(rectIn({4800, 8100, 1560, 375}));
